Several career helpers fall back to a default without saying so. An unknown table name gives join 0, a missing player row gives 0, a missing database gives an empty team list, a float that is NaN or too large is quietly replaced, and a date that cannot be converted passes through as -1. The career then goes on with wrong data and nothing explains why. Please have these cases leave a line in the log that names the value, table or date concerned where there is one. The values returned to callers must stay exactly as they are.

The helpers here answer failure with a plausible value. GM2_fn_iTableJoin gives 0 both when the database pointer is null and when GetTableByName finds nothing. GM2_fn_iPlayerManager and GM2_fn_iPlayerTeam give 0 for a null database and for an empty table. GM2_fn_aiGetCareerTeams gives an empty vector for a null database. GM2_fn_iToInt turns NaN into 0 and holds large values at 2147483520 or its negative. GM2_fn_iDateOf hands on whatever fn_iMakeDate returns. In none of these cases does a trace remain.

That matters because the callers use the answers directly. Process_Scout builds an accessor straight from GM2_fn_iTableJoin with the name "DYN_scout_mission", and Process_YoungSponsor adds points to the manager whose key GM2_fn_iPlayerManager returns. With a 0 there, the damage probably appears far from the helper, as an accessor without a table or as points that go nowhere. The helper is the last place that still knows the name or value that failed, so it is the right place to speak.

The return values are a contract, since the header documents 0 for a missing table, a missing player row and NaN. I therefore keep every fallback and only add the report. Throwing, or returning a new error value, would force changes on callers that rightly rely on 0. For the report itself I use GM2_fn_vReportRow, which already prints "[%s] %s" and which the processes use for bad rows. I give it the name "career", because these helpers do not know which process called them. fn_szFormat comes from Log.h, which is already included, so nothing new is needed.

The two player reads have the same shape and differ only in the column, 0x1E00 or 0x3A0B. Writing two reports into each would repeat the same block, so I put the read into one file-local function that takes the column and a short description. This also settles an awkward order in the present code: both functions construct a DBS_CAccessor from the pointer first and test the pointer afterwards, in the return expression. Testing first means that no accessor is made for a null database. An empty table still answers 0, but the log says that no row holds the player's manager or the player's team.

For GM2_fn_iTableJoin the two failures deserve different texts, because they have different causes. A null database is a mistake in the calling order, while an unknown name is a schema or spelling problem. Suppose the name is "DYN_scout_mission" and a database called "career1" lacks that table. Today the result is 0 and the log is silent. Afterwards the result is still 0, and the log reads: [career] database "career1" has no table DYN_scout_mission, 0 used. The join of a table that is found is computed as before.

GM2_fn_iToInt needs care at its limits. The present tests are >= 2147483520.0f and <= -2147483520.0f, so the bound itself takes the clamping branch even though nothing is lost there. A report on that exact value would be false, so I make the tests strict and let the bound reach the cast, which yields the same integer. For 3000000000.0f the present code returns 2147483520 without a word. The new code returns the same number and logs "value 3000000000 held at 2147483520". I print with %.0f rather than %g, because %g would shorten the number to 3e+09. Infinity also takes this branch, and NaN is still caught before it.

For dates, the failure value is probably the -1 of mktime, as it is for Timer_CTime. I check for exactly that and not for any negative number, because dates before 1970 are negative and perfectly valid. A genuine date cannot be mistaken for the failure: fn_iMakeDate gives noon local time, and -1 is one second before midnight UTC, which is noon in no time zone. A day such as 29 February of a common year is not reported either, as long as the conversion normalises it, and that is right because Process_Transfer2 moves contract ends by whole years.

GM2_fn_vSplitDate is the other half of that problem. Process_Transfer2 stores the result of GM2_fn_iDateOf as a contract end and splits such an end again on another occasion. A stored -1 then most likely turns into a day at the turn of 1969 to 1970, which looks like real data. I report it there as well and leave the split itself alone.

The cost is log volume. A bad float that is read in a loop is reported on each read. I accept that, since suppressing repeats would need state, and the comment at the top of the file says that these functions keep none. I extend that comment to mention the reports, so that the fallbacks and the log are described together.

A test should pin the return values first: 0 for NaN, 2147483520 for both 2147483520.0f and 3000000000.0f, the negative counterpart for -3000000000.0f, 0 for an unknown table, and 0 for both player reads on empty tables. It should then check that 2147483520.0f leaves no report while 3000000000.0f leaves one, because that boundary is the easiest thing to get wrong here.

@@ -13,6 +13,8 @@
 // amounts, and quick reads of the player's own rows. The functions keep no state of their own: the
 // draws advance shared generators, and the database is handed in by the caller. The single-team
 // test and the team list apply the same exclusions, so a change to one belongs in the other too.
+// A conversion, team list, player read or table name that fails still answers its fallback value,
+// and says so in the log under the name "career".
 f32x GM2_fn_fPercent()
 {
     return fn_poGetRandom()->m_fn_fRandRange(0.0f, 100.0f);
@@ -40,7 +42,10 @@
 {
     std::vector<i32x> aiTeams;
     if (!_poDatabase)
+    {
+        GM2_fn_vReportRow("career", "teams asked for without a database, empty list used");
         return aiTeams;
+    }
     // The three accessors cover columns of one table, so row index i means the same team in each.
     DBS_CAccessor oKey(_poDatabase, 0x2D00), oNational(_poDatabase, 0x2D42), oState(_poDatabase, 0x2D01);
     const i32x iNumRows = oKey.GetNumRows();
@@ -58,11 +63,18 @@
 
 i32x GM2_fn_iDateOf(i32x _iDay, i32x _iMonth, i32x _iYear)
 {
-    return fn_iMakeDate(_iDay, _iMonth, _iYear);
+    const i32x iDate = fn_iMakeDate(_iDay, _iMonth, _iYear);
+    // -1 marks a failed conversion. It is noon in no time zone, so no real date is reported.
+    if (iDate == -1)
+        GM2_fn_vReportRow("career", fn_szFormat("date %d/%d/%d cannot be converted, -1 used", _iDay, _iMonth, _iYear));
+    return iDate;
 }
 
 void GM2_fn_vSplitDate(i32x _iDate, i32x &_riDay, i32x &_riMonth, i32x &_riYear)
 {
+    // Other negative values are valid dates before 1970.
+    if (_iDate == -1)
+        GM2_fn_vReportRow("career", "date -1 comes from a failed conversion, its day, month and year are meaningless");
     Timer_CTime oTime;
     oTime.m_fn_vSetLocalTime(_iDate);
     _riDay = oTime.m_fn_iGetMDay();
@@ -75,12 +87,17 @@
     // NaN is the only value unequal to itself. It fails both range tests below, so it must be
     // caught before the cast, which is undefined for it.
     if (!(_fValue == _fValue))
+    {
+        GM2_fn_vReportRow("career", "value is not a number, 0 used");
         return 0;
+    }
     // 2147483520 is the largest float below 2^31; the next one no longer fits an int.
-    if (_fValue >= 2147483520.0f)
-        return 2147483520;
-    if (_fValue <= -2147483520.0f)
-        return -2147483520;
+    if (_fValue > 2147483520.0f || _fValue < -2147483520.0f)
+    {
+        const i32x iHeld = _fValue > 0.0f ? 2147483520 : -2147483520;
+        GM2_fn_vReportRow("career", fn_szFormat("value %.0f held at %d", _fValue, iHeld));
+        return iHeld;
+    }
     return i32x(_fValue);
 }
 
@@ -96,20 +113,45 @@
     LOG_LINE("[%s] %s", _szProcess, _szText);
 }
 
+// The value of a column in the first row of its table; 0, with a report, when there is none.
+static i32x s_fn_iFirstRowValue(DBS_CDatabase *_poDatabase, i32x _iColumn, const char *_szWhat)
+{
+    if (!_poDatabase)
+    {
+        GM2_fn_vReportRow("career", fn_szFormat("%s asked for without a database, 0 used", _szWhat));
+        return 0;
+    }
+    DBS_CAccessor oColumn(_poDatabase, _iColumn);
+    if (oColumn.GetNumRows() <= 0)
+    {
+        GM2_fn_vReportRow("career", fn_szFormat("no row holds the %s, 0 used", _szWhat));
+        return 0;
+    }
+    return oColumn.iGet(EROW_Index, 0);
+}
+
 i32x GM2_fn_iPlayerManager(DBS_CDatabase *_poDatabase)
 {
-    DBS_CAccessor oKey(_poDatabase, 0x1E00);
-    return _poDatabase && oKey.GetNumRows() > 0 ? oKey.iGet(EROW_Index, 0) : 0;
+    return s_fn_iFirstRowValue(_poDatabase, 0x1E00, "player's manager");
 }
 
 i32x GM2_fn_iPlayerTeam(DBS_CDatabase *_poDatabase)
 {
-    DBS_CAccessor oTeam(_poDatabase, 0x3A0B);
-    return _poDatabase && oTeam.GetNumRows() > 0 ? oTeam.iGet(EROW_Index, 0) : 0;
+    return s_fn_iFirstRowValue(_poDatabase, 0x3A0B, "player's team");
 }
 
 i32x GM2_fn_iTableJoin(DBS_CDatabase *_poDatabase, const char *_szTable)
 {
-    DBS_CTable *poTable = _poDatabase ? _poDatabase->GetTableByName(_szTable) : nullptr;
-    return poTable ? (poTable->GetTableId() << 8) | 0xFF : 0;
+    if (!_poDatabase)
+    {
+        GM2_fn_vReportRow("career", fn_szFormat("table %s asked for without a database, 0 used", _szTable));
+        return 0;
+    }
+    DBS_CTable *poTable = _poDatabase->GetTableByName(_szTable);
+    if (!poTable)
+    {
+        GM2_fn_vReportRow("career", fn_szFormat("database \"%s\" has no table %s, 0 used", _poDatabase->GetName(), _szTable));
+        return 0;
+    }
+    return (poTable->GetTableId() << 8) | 0xFF;
 }
